When a rule is added in the bill preview, it takes over lines that a more specific rule remembered there has already categorised. Remembering "coffee" after "coffee beans" moves the bean purchases too, although proposals let the longest matching word win. A line should keep the category of the remembered rule that takes precedence for it, so that the order in which rules are made does not undo the finer ones.

In the loop of `AddRule`, a line that passes the checks on `m_edited`, `type` and its present category gets the new category as soon as its counterparty or goods contain `w`. Nothing there asks whether another rule in `m_rules` also matches the line. `BillRules::ProposeCategory` is documented differently: the longest matching word wins, then the earlier rule. So the preview can show a category that the same set of rules would not propose, and a later `Repropose` may well turn it back.

Take a line whose goods are "Coffee beans 500g", with the category "Groceries" from a remembered rule for "coffee beans". Adding "coffee" with "Snacks" finds the word in the goods, so today the line becomes "Snacks" and its row is returned as changed. With the precedence respected, the deciding rule is still "coffee beans", its category equals the one the line has, and the line stays "Groceries" with its row left out of the result. A line with the goods "Coffee latte" matches only "coffee", so it becomes "Snacks" in both cases.

I want the deciding rule worked out in a small helper that follows the documented order: a strictly longer word replaces the best one so far, so a tie goes to the earlier rule. Calling `ProposeCategory` itself from the loop would be the obvious alternative, but it needs a `TCategoryContext`, which `AddRule` does not receive. A context holding just `m_rules` would work for the matching lines, but its fallbacks have no role here, and the returned text would not tell me which rule decided. The containment test moves into a helper of its own, so that the new word and the remembered ones are matched in the same way.

The comparison is with the category the line has now, not merely with which rule decides. `TCategoryRule` carries no type, while `AddRule` changes lines of one type only. A longer rule made for income lines may therefore never have reached an expense line. If that line has some other category, the new rule still applies to it as it does today, instead of leaving the person with a rule that seems to do nothing. When the new rule is the deciding one, its category is `c`, which the earlier check has already found to differ from the line's, so the line changes as before. This relies on the new or replaced rule being in `m_rules` before the loop starts, which also means that a deciding rule always exists for a line containing `w`.

A caller notices one difference: `AddRule` can return fewer rows, because the lines kept by a finer rule are not among them. The import form takes that list from `AddRule`, and its contract of naming the rows changed still holds. Tests should pin down the longer word added first and then the shorter, the reverse order, two matching words of equal length, and a longer rule of the other type that never reached the line.

@@ -128,6 +128,29 @@
     return goods == u"/" ? QString() : goods;
 }
 
+namespace {
+
+// Whether the word stands in the line's counterparty or goods; case does not matter.
+bool Mentions(const TBillLine &line, const QString &word)
+{
+    return line.counterparty.contains(word, Qt::CaseInsensitive) ||
+           line.goods.contains(word, Qt::CaseInsensitive);
+}
+
+// The rule that decides the line's category, in the order BillRules::ProposeCategory uses: the
+// longest matching word, then the earlier rule. Null when no rule matches.
+const TCategoryRule *DecidingRule(const QList<TCategoryRule> &rules, const TBillLine &line)
+{
+    const TCategoryRule *best = nullptr;
+    for (const TCategoryRule &rule : rules) {
+        if (Mentions(line, rule.word) && (!best || rule.word.size() > best->word.size()))
+            best = &rule;
+    }
+    return best;
+}
+
+} // namespace
+
 QList<int> TBillPreview::AddRule(const QString &word, const QString &category, BillType type)
 {
     QList<int> changed;
@@ -152,11 +175,15 @@
         // only rows actually changed are returned.
         if (m_edited.at(index) || line.type != type || line.category == c)
             continue;
-        if (line.counterparty.contains(w, Qt::CaseInsensitive) ||
-            line.goods.contains(w, Qt::CaseInsensitive)) {
-            line.category = c;
-            changed.append(row);
-        }
+        if (!Mentions(line, w))
+            continue;
+        // Never null: the rule for w is in m_rules by now and matches. A line that already has
+        // the category of a rule going before this one keeps it.
+        const TCategoryRule *deciding = DecidingRule(m_rules, line);
+        if (deciding->category == line.category)
+            continue;
+        line.category = c;
+        changed.append(row);
     }
     return changed;
 }
